An answer gets a single `read_timeout` for its entire write. A peer that takes a large answer slowly but steadily is therefore cut off in the middle of the body, although nothing is wrong with the connection. Such a peer should receive the whole answer, while a peer that stops taking data should still be dropped after about one `read_timeout`. `respond` may then take longer than `read_timeout` for a large answer. Sending an answer should also no longer need a second full copy of its body beside its head. What goes over the wire must stay the same.

The problem sits in `Connection::write_answer`. It serializes the answer into one string, calls `stream_.expires_after(core_->options.read_timeout)` once, and hands the whole string to a single `asio::async_write`. That operation completes only when every byte has been accepted by the socket, so the one deadline covers the complete answer whatever its size.

This makes the limit a minimum transfer rate that grows with the body. Take a `read_timeout` of 10 seconds, a body of 4 MiB and a peer that reads a steady 100 KiB per second. The transfer needs about 41 seconds. Today the deadline passes after 10 seconds, the handler sees an error, closes the connection, and the caller gets a "writing the answer" error. The peer has been told a Content-Length of 4194304 and has received perhaps a quarter of that, plus whatever the socket buffers held.

What the limit should detect is a peer that no longer takes data. For that, the deadline has to be renewed as the answer makes progress. The option describes its time as applying to each write, so renewing it per write on the socket fits its meaning, and I do not need a new setting.

The simplest form of renewal would be a loop over `async_write_some` that resets the deadline whenever any bytes go out. I decide against it, because then a few bytes per interval are enough to keep the connection, and the total time has no useful bound. I prefer pieces of fixed size: each piece of up to 64 KiB of body must go out completely within one `read_timeout`. A body of N pieces then takes at most about N times `read_timeout`, and the required rate no longer depends on the size of the answer.

Raising the deadline in proportion to the body size is another possibility, and it needs less code. Its drawback is that a peer that stalls right at the start of a large answer would hold its connection for the whole scaled time. With pieces, a stalled peer is noticed one `read_timeout` after its last piece began.

For the 4 MiB example this gives 64 pieces. At 100 KiB per second each takes about 0.64 seconds, far inside the 10 seconds, so the peer gets all of it and `respond` succeeds after roughly 41 seconds. If the same peer stops reading instead, a few pieces may still disappear into socket buffers. The next one then does not complete, and the connection is closed 10 seconds after that piece began.

Writing in pieces also removes the reason for joining head and body. At present `serialize` appends `answer.body()` to the header text, so a large body exists twice while it is being sent. I reduce that function to the head and name it `serialize_head`. The first write then passes two buffers, the head and the first piece of the body, so a small answer still goes out in one operation. An answer with the body "pong", for instance, is one write of the head and 4 body bytes, as one string is today.

The body now has to stay alive across several asynchronous writes. I hold the `Answer` in a `std::shared_ptr<const Answer>` and keep it in a small `Outgoing` record, together with the head, a `std::string_view` of the unwritten body, the keep-alive decision and the completion callback. The view points into the string owned by that answer, so moving the pointer does not disturb it. `Connection::answer` already owns its parameter and can move it into the shared object, and `reject` wraps its empty answer in the same way.

The keep-alive decision must be made once, before the head is built, because the head says `Connection: close` when the connection will not be kept. Storing it in the record means that the last piece acts on the same value that the peer was told. After that piece the order stays as it is: the callback is called first, then either `start` or `linger`. The state also stays `State::closing` from the first piece to the last, as it does during the single write.

HEAD needs some care, because `serialize` currently uses its `head` argument to leave out the body. That condition, together with the `bodyless` check, moves to `write_answer`, where it decides whether the view is set or stays empty. Content-Length is still computed from `answer.body().size()` in the head, so a HEAD answer announces the same length as before and sends no body. An empty view also covers the empty answers that `reject` sends, which take one write with the head alone.

The boundaries follow from taking the piece off the view before the write. A body of exactly 65536 bytes leaves nothing, so the first completion finishes the answer. A body of 65537 bytes leaves one byte, which a second write sends after the head has been cleared. That second write gets its own full deadline. No answer that fits the limit today can fail under the new scheme, since every piece has at least as much time as the whole answer has now.

Having several writes opens one gap that a single write does not have. The connection can be closed, probably by the server stopping, after a piece has succeeded but before its handler runs. The next write on the closed socket would fail anyway, but I prefer to check for `State::closed` at the start of each piece and complete the callback with an error through `io_error`. The caller waiting in `respond` is then released without another socket operation.

The consequence for callers is that `respond` can now block for longer than one `read_timeout`. The callback server calls `respond` and takes requests with `receive`, so if both happen on one thread, a slow peer fetching a large answer delays the next request. That is the price of delivering the answer at all, and it is limited by the number of pieces. The worst case for the 4 MiB body, with each piece just making its 10 seconds, is 640 seconds.

A test should use a short `read_timeout` and a body well beyond the socket buffers, and read it at a pace that needs several timeouts in total; `respond` must succeed and the received body must match byte for byte. A second test should stop reading and expect `respond` to fail. I would also pin bodies of 65536 and 65537 bytes, a HEAD request for a large body, and a second request on the same connection after an answer of several pieces.

@@ -56,6 +56,12 @@
 
 constexpr std::size_t body_buffer_bytes = 64 * 1024;
 
+// The body of an answer is written in pieces of at most this size, and each
+// piece has the full time limit of a write. A peer that takes a large answer
+// slowly but steadily gets all of it; one that stops taking it is dropped after
+// a single time limit.
+constexpr std::size_t answer_piece_bytes = 64 * 1024;
+
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // IMF-fixdate (RFC 9110, 5.6.7), e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -73,7 +79,9 @@
 
 bool bodyless(unsigned status) { return status == 204 || status == 304; }
 
-std::string serialize(const Answer& answer, bool head, bool keep_alive, const std::string& server) {
+// Everything that precedes the body: the status line, the headers and the
+// blank line after them.
+std::string serialize_head(const Answer& answer, bool keep_alive, const std::string& server) {
   auto status = bhttp::int_to_status(answer.status());
   std::string out = "HTTP/1.1 " + std::to_string(answer.status()) + " ";
   if (status != bhttp::status::unknown) out += std::string(bhttp::obsolete_reason(status));
@@ -82,7 +90,6 @@
   if (!bodyless(answer.status())) out += "Content-Length: " + std::to_string(answer.body().size()) + "\r\n";
   if (!keep_alive) out += "Connection: close\r\n";
   out += "\r\n";
-  if (!head && !bodyless(answer.status())) out += answer.body();
   return out;
 }
 
@@ -173,7 +180,16 @@
   void on_header(const error_code& ec);
   void reject(unsigned status);
   void read_body(char* data, std::size_t size, ReadDone done);
-  void write_answer(const Answer& answer, AnswerDone done);
+  // An answer that is being written.
+  struct Outgoing {
+    std::shared_ptr<const Answer> answer;  // owns what `body` points into
+    std::string head;                      // empty once it is written
+    std::string_view body;                 // the part not yet handed to a write
+    bool keep = false;                     // serve another request afterwards
+    AnswerDone done;
+  };
+  void write_answer(std::shared_ptr<const Answer> answer, AnswerDone done);
+  void write_piece(std::shared_ptr<Outgoing> out);
   void linger();
   void drain();
   Error io_error(const std::string& what, const error_code& ec) const {
@@ -342,7 +358,7 @@
   state_ = State::handed;
   head_ = false;
   keep_alive_ = false;
-  write_answer(Answer::empty(status), [](Result<void>) {});
+  write_answer(std::make_shared<const Answer>(Answer::empty(status)), [](Result<void>) {});
 }
 
 void Connection::read_body(char* data, std::size_t size, ReadDone done) {
@@ -379,24 +395,43 @@
                          });
 }
 
-void Connection::write_answer(const Answer& answer, AnswerDone done) {
+void Connection::write_answer(std::shared_ptr<const Answer> answer, AnswerDone done) {
   if (state_ != State::handed) return done(Error("writing the answer: the connection is closed"));
-  bool keep = keep_alive_ && parser_->is_done() && !read_error_ && !core_->closing;
-  auto text = std::make_shared<std::string>(serialize(answer, head_, keep, core_->options.server_name));
+  auto out = std::make_shared<Outgoing>();
+  out->keep = keep_alive_ && parser_->is_done() && !read_error_ && !core_->closing;
+  out->head = serialize_head(*answer, out->keep, core_->options.server_name);
+  if (!head_ && !bodyless(answer->status())) out->body = answer->body();
+  out->answer = std::move(answer);
+  out->done = std::move(done);
   state_ = State::closing;  // until the answer is out
+  write_piece(std::move(out));
+}
+
+// Writes the next piece of the body, the first one together with the head, and
+// goes on until the whole answer is out.
+void Connection::write_piece(std::shared_ptr<Outgoing> out) {
+  // The connection may have been closed between two pieces.
+  if (state_ == State::closed) return out->done(io_error("writing the answer", asio::error::operation_aborted));
+  std::string_view piece = out->body.substr(0, answer_piece_bytes);
+  out->body.remove_prefix(piece.size());
+  std::array<asio::const_buffer, 2> buffers{asio::const_buffer(out->head.data(), out->head.size()),
+                                            asio::const_buffer(piece.data(), piece.size())};
   stream_.expires_after(core_->options.read_timeout);
-  asio::async_write(stream_, asio::buffer(*text),
-                    [self = shared_from_this(), text, keep, done](const error_code& ec, std::size_t) {
-                      if (ec) {
-                        self->close();
-                        return done(self->io_error("writing the answer", ec));
-                      }
-                      done({});
-                      if (keep)
-                        self->start();
-                      else
-                        self->linger();
-                    });
+  asio::async_write(stream_, buffers, [self = shared_from_this(), out](const error_code& ec, std::size_t) {
+    if (ec) {
+      self->close();
+      return out->done(self->io_error("writing the answer", ec));
+    }
+    if (!out->body.empty()) {
+      out->head.clear();
+      return self->write_piece(out);
+    }
+    out->done({});
+    if (out->keep)
+      self->start();
+    else
+      self->linger();
+  });
 }
 
 void Connection::linger() {
@@ -436,7 +471,8 @@
 Result<void> Connection::answer(Answer answer, bool wait) {
   auto promise = std::make_shared<std::promise<Result<void>>>();
   auto future = promise->get_future();
-  bool posted = core_->post([self = shared_from_this(), answer = std::move(answer), promise] {
+  auto shared = std::make_shared<const Answer>(std::move(answer));
+  bool posted = core_->post([self = shared_from_this(), answer = std::move(shared), promise] {
     self->write_answer(answer, [promise](Result<void> r) { promise->set_value(std::move(r)); });
   });
   if (!posted) return Error("writing the answer: the server has stopped");
